When the item service fails to come up, start() throws the same "the service doesn't start" whether the process exited, was killed by a signal or just never took connections. The message should say which of these happened, with the exit code, signal number or waiting time, so that a failing test points to the cause.

The loop in start() gives up for two unrelated reasons: the deadline built from kPatience has passed, or waitpid with WNOHANG returns something other than 0 because the child is gone. Both share one condition and one text, and waitpid gets nullptr for the status, so the exit code or signal is discarded at the only moment it is available. A bad configuration and a service that hangs therefore look identical in a test's output.

I want to split the condition and keep the status. A small helper next to kPatience turns a wait status into words using WIFSIGNALED, WTERMSIG and WEXITSTATUS, and the timeout gets its own sentence with the seconds taken from kPatience. Capturing the service's standard error would tell even more, but it would take that output away from where it goes today, so I leave it alone. The text still begins with "the service doesn't start" and the type is still std::runtime_error, which is what callers of start() are promised.

If the child exits with code 1 before the port answers, the present text is "the service doesn't start"; the new one is "the service doesn't start: it ended with exit code 1". A child killed by signal 11 gives the same bare text today and "the service doesn't start: signal 11 ended it" afterwards. A child still alive past the deadline gives "the service doesn't start: its port takes no connections after 30 seconds".

The order of the two checks matters: I ask waitpid first, so a child that has ended is reported as ended even if the deadline has passed as well. When waitpid returns -1 there is no status to interpret, and the message stays bare rather than claiming exit code 0. Without WUNTRACED, a positive result means that the child has really ended, so the helper needs no case for stopped processes. A test could pin down the exit code case with a configuration that the service refuses, though which code it then gives still has to be checked.

@@ -31,6 +31,14 @@
 
 // How long start() waits for the port to take connections.
 constexpr std::chrono::seconds kPatience{30};
+
+/// How a process ended, by the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in atPort(int port)
 {
@@ -134,10 +142,17 @@
     }
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!answers(m_port)) {
-        // Gives up after kPatience, or as soon as the child has ended, since waitpid then returns
-        // something other than 0.
-        if (std::chrono::steady_clock::now() > end || waitpid(m_process, nullptr, WNOHANG) != 0)
+        // Gives up as soon as the child has ended, since waitpid then returns something other than
+        // 0, or after kPatience. Below 0 there is no status to tell of.
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, WNOHANG);
+        if (ended < 0)
             throw std::runtime_error("the service doesn't start");
+        if (ended > 0)
+            throw std::runtime_error("the service doesn't start: " + ending(status));
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("the service doesn't start: its port takes no connections after " +
+                                     std::to_string(kPatience.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
